The rules for which item columns may be edited are spread over separate lists in columnsByOrigin and HabilitaColunas. To learn when one column opens, a maintainer has to compare those lists, and a column that a list leaves out silently keeps the grid's setting. Origem and Descricao are not mentioned at all, so nobody can tell intent from oversight.

Each column's editability should be readable in one place for all the situations these functions handle, including where a column is deliberately left alone. Skipping one of today's columns there should stop the build. Captions and resulting editability must stay exactly as they are.

The editability of the item grid is decided in two functions that each build a ColumnRules. columnsByOrigin fills rules.editable with an initializer list of six columns, based on the line's origin alone. HabilitaColunas inserts entries one at a time: first Historico, Documento and Valor, then either four false values after a failed read or four values computed from the origin and the history's flags. In effect there are three different answers per column, and they are written as three partly overlapping lists.

The trouble shows when I ask a question about one column instead of one function. To learn when Especie may be edited, I have to find it in the initializer list, then in the ReadFailed block, then at the end of HabilitaColunas. Documento and Valor are written once in columnsByOrigin and once more in HabilitaColunas with the same manual condition, so a change to that condition has to be made twice. Nothing in the code ties the two places together.

Omission is the second weakness. ColumnRules treats an absent column as one that keeps the grid's current editability, which is useful but also silent. columnsByOrigin has a comment saying that Cliente is left out on purpose. Neither function says the same for Origem or Descricao. A forgotten insert in HabilitaColunas would look just like a deliberate one, and the column would carry over whatever the previous line had set.

I therefore want the rules laid out by column, with one row for each ItemColumn value and one condition for each situation. The situations are the origin alone, a history that was looked up, and a failed read. A found history and a missing one share a situation, because HabilitaColunas already treats a missing history as one with every flag clear. The table is kColumnConditions, and its three conditions per row are named byOrigin, byHistory and readFailed.

The conditions themselves are few. Keep means that the column gets no entry. Locked and Editable are the constants false and true. ManualLine is the negation of isAutomatic. CommitmentChange, CostObjectChange and UndefinedCredit are the three expressions on the flags that HabilitaColunas computes today for Empenho, ObjetoCusto and Cliente. An enum for these makes a row short enough to read across, and it gives the "left alone" case a name instead of leaving it to absence.

I considered storing a function pointer or a lambda in each cell. That would allow any expression, but it would hide the answer behind another name or make the rows too long to compare. A switch over the column inside each function would be the other natural shape. It would name all the columns, yet it would still split one column's answers over several functions, and that split is the very thing I want to remove.

Two small functions do the work around the table. conditionMet turns a condition, the manual flag and the history's flags into an optional bool, with nullopt for Keep. applyConditions walks the rows, picks one situation through a pointer to member, and inserts an entry only when there is a value. Choosing the situation by pointer to member keeps the loop single, and the call reads as &ColumnConditions::readFailed, which says what it does.

The caption stays outside the table. Both functions set commitmentCaption before any column is decided, and HabilitaColunas must still return with only the caption when the status is NotRead. If applyConditions built the whole ColumnRules, that early return would need its own copy of the caption code anyway. Passing rules by reference leaves the early return and its comment as they are.

A manual line with a failed read is a good first check. With origem "M" and status ReadFailed, the present lines insert Historico true, Documento true and Valor true, then false for Especie, Empenho, ObjetoCusto and Cliente. In the table, the readFailed conditions are Editable for Historico, ManualLine for Documento and Valor, and Locked for the other four. That gives the same seven entries, and Origem and Descricao stay absent because their condition is Keep.

The second check is an automatic line with a found history where gerarMovimentoBancario and permiteAlterarEmpenho are set and the other flags are clear. Today movesBank is true, so Empenho is true, while ObjetoCusto and Cliente are false; Documento, Especie and Valor are false because of the origin, and Historico is true. Under byHistory, CommitmentChange evaluates the same conjunction and returns true, CostObjectChange returns false because permiteAlterarObjetoCusto is clear, and UndefinedCredit returns false. The result is identical, including the perhaps surprising fact that Empenho opens on an automatic line.

That last point is the one I most need to preserve. In columnsByOrigin, Empenho and ObjetoCusto follow the origin, whereas with a history they follow the flags alone. It would be easy to tidy this into a combined rule, but that would change which cells open. In the table the two conditions stand next to each other in the same row, so the difference is plain and clearly intended.

For completeness I add a static_assert over a constexpr function. It checks that the rows follow the order of ItemColumn from zero without a gap and end at Cliente. Deleting a row, swapping two rows, or introducing a column before Cliente without a row therefore fails to compile. A column declared after Cliente would still need the check's end point moved, and I say so in a comment instead of letting the assertion look stronger than it is. The language has no portable way to count enumerators, and changing the enum itself is out of the question here.

The callers should not notice anything. The items window applies the result of columnsByOrigin with the manual origin or with the line's own origin, and the item checks go through the overload of HabilitaColunas that takes a connection; no signature changes. The table is a constexpr array of enums, so nothing is set up at run time. QMap orders entries by key, so the order in which rows are inserted does not matter. Passing HistoryFlags{} after a failed read is harmless, because none of the readFailed conditions consults a flag.

The existing tests already exercise columnsByOrigin and both forms of HabilitaColunas, and for a manual origin they expect the pattern "111111-", whose dash is probably the untouched customer column. They should pass as they stand, and they are the right guard for a change that must not alter results. If I extended them, I would pin both origins against a failed read, an automatic line whose history opens Empenho but not ObjetoCusto, and the absence of Origem and Descricao from rules.editable in each situation.

@@ -2,6 +2,8 @@
  * Maps the item grid's columns to the items query's fields, turns code cells into whole numbers
  * and decides which columns of the grid may be edited. readHistoryState reduces a line's history
  * code to one of four states, turning a failed read into ReadFailed instead of an exception.
+ * kColumnConditions states what makes each column editable, side by side for every situation in
+ * which columns are set; columnsByOrigin and HabilitaColunas both take their answers from it.
  * HabilitaColunas turns that state and the line's origin into ColumnRules, and the overload with a
  * connection chains the two. speciesLookupGate uses the same state to decide the species lookup,
  * and historyLookupAllowed decides the history lookup from the statement's situation.
@@ -91,24 +93,106 @@
 
 namespace {
 
+// What decides whether a column may be edited.
+enum class Condition {
+    Keep,             // no entry in the rules: the column stays as the grid has it
+    Locked,           // not editable, whatever the line
+    Editable,         // editable, whatever the line
+    ManualLine,       // the line's origin is not automatic
+    CommitmentChange, // the history moves the bank and lets the commitment change
+    CostObjectChange, // the history moves the bank and lets the cost object change
+    UndefinedCredit,  // the history generates an undefined credit
+};
+
+// One column's condition in each situation that sets the grid's columns.
+struct ColumnConditions
+{
+    ItemColumn column;
+    Condition byOrigin;   // only the line's origin is considered
+    Condition byHistory;  // the history was looked up: found, or missing with every flag clear
+    Condition readFailed; // the history's flags could not be read
+};
+
+// One row per column, in the order of ItemColumn; the conditions stand in the order byOrigin,
+// byHistory, readFailed. A column that is left alone says so with Keep.
+constexpr ColumnConditions kColumnConditions[] = {
+    {ItemColumn::Origem, Condition::Keep, Condition::Keep, Condition::Keep},
+    {ItemColumn::Historico, Condition::Editable, Condition::Editable, Condition::Editable},
+    {ItemColumn::Descricao, Condition::Keep, Condition::Keep, Condition::Keep},
+    {ItemColumn::Documento, Condition::ManualLine, Condition::ManualLine, Condition::ManualLine},
+    // The history's species flag governs only the species lookup, so it has no condition here.
+    {ItemColumn::Especie, Condition::ManualLine, Condition::ManualLine, Condition::Locked},
+    {ItemColumn::Valor, Condition::ManualLine, Condition::ManualLine, Condition::ManualLine},
+    // With a history these two follow its flags alone, also on an automatic line.
+    {ItemColumn::Empenho, Condition::ManualLine, Condition::CommitmentChange, Condition::Locked},
+    {ItemColumn::ObjetoCusto, Condition::ManualLine, Condition::CostObjectChange, Condition::Locked},
+    {ItemColumn::Cliente, Condition::Keep, Condition::UndefinedCredit, Condition::Locked},
+};
+
+// Cliente is the last column; one declared after it has to take its place in this check.
+constexpr bool listsEveryColumnInOrder()
+{
+    int next = 0;
+    for (const ColumnConditions &row : kColumnConditions) {
+        if (static_cast<int>(row.column) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(ItemColumn::Cliente) + 1;
+}
+static_assert(listsEveryColumnInOrder(), "kColumnConditions needs one row per ItemColumn, in order");
+
 bool isAutomatic(const QString &origem)
 {
     // Any other text, including an empty origin, counts as manual.
     return origem == records::kOriginAutomatic;
 }
 
+// The editability a condition gives, or nullopt when the column is left alone.
+std::optional<bool> conditionMet(Condition condition, bool manual, const HistoryFlags &flags)
+{
+    // Example: gerar 0, credito 1, permiteAlterarEmpenho 1, permiteAlterarObjetoCusto 0 gives
+    // movesBank true, so Empenho is editable, ObjetoCusto is not and Cliente is.
+    const bool movesBank = flags.gerarMovimentoBancario || flags.geraCreditoIndefinido;
+    switch (condition) {
+    case Condition::Keep:
+        return std::nullopt;
+    case Condition::Locked:
+        return false;
+    case Condition::Editable:
+        return true;
+    case Condition::ManualLine:
+        return manual;
+    case Condition::CommitmentChange:
+        return movesBank && flags.permiteAlterarEmpenho;
+    case Condition::CostObjectChange:
+        return movesBank && flags.permiteAlterarObjetoCusto;
+    case Condition::UndefinedCredit:
+        return flags.geraCreditoIndefinido;
+    }
+    return std::nullopt;
+}
+
+// Adds to `rules` what kColumnConditions says of every column in one situation.
+void applyConditions(ColumnRules &rules, Condition ColumnConditions::*situation, const QString &origem,
+                     const HistoryFlags &flags)
+{
+    const bool manual = !isAutomatic(origem);
+    for (const ColumnConditions &row : kColumnConditions) {
+        const std::optional<bool> editable = conditionMet(row.*situation, manual, flags);
+        if (editable)
+            rules.editable.insert(row.column, *editable);
+    }
+}
+
 } // namespace
 
 ColumnRules columnsByOrigin(int planoContasUnificado, const QString &origem)
 {
-    const bool manual = !isAutomatic(origem);
     ColumnRules rules;
     rules.commitmentCaption = commitmentCaption(planoContasUnificado);
-    // Cliente has no entry here, so the customer column keeps whatever editability it already has.
-    rules.editable = {
-        {ItemColumn::Historico, true}, {ItemColumn::Documento, manual}, {ItemColumn::Especie, manual},
-        {ItemColumn::Valor, manual},   {ItemColumn::Empenho, manual},   {ItemColumn::ObjetoCusto, manual},
-    };
+    // No byOrigin condition consults the flags, so clear ones are passed.
+    applyConditions(rules, &ColumnConditions::byOrigin, origem, HistoryFlags{});
     return rules;
 }
 
@@ -121,30 +205,15 @@
     if (history.status == HistoryState::NotRead)
         return rules;
 
-    const bool manual = !isAutomatic(origem);
-    rules.editable.insert(ItemColumn::Historico, true);
-    rules.editable.insert(ItemColumn::Documento, manual);
-    rules.editable.insert(ItemColumn::Valor, manual);
-    // History, document and amount still follow the origin; only the four columns that depend on
-    // the history's flags are locked.
+    // The flags are unknown here, and no readFailed condition consults them.
     if (history.status == HistoryState::ReadFailed) {
-        rules.editable.insert(ItemColumn::Especie, false);
-        rules.editable.insert(ItemColumn::Empenho, false);
-        rules.editable.insert(ItemColumn::ObjetoCusto, false);
-        rules.editable.insert(ItemColumn::Cliente, false);
+        applyConditions(rules, &ColumnConditions::readFailed, origem, HistoryFlags{});
         return rules;
     }
 
     // A missing history has every flag clear.
     const HistoryFlags flags = history.status == HistoryState::Found ? history.flags : HistoryFlags{};
-    // Example: gerar 0, credito 1, permiteAlterarEmpenho 1, permiteAlterarObjetoCusto 0 gives
-    // movesBank true, so Empenho is editable, ObjetoCusto is not and Cliente is.
-    const bool movesBank = flags.gerarMovimentoBancario || flags.geraCreditoIndefinido;
-    // The species flag governs only the species lookup.
-    rules.editable.insert(ItemColumn::Especie, manual);
-    rules.editable.insert(ItemColumn::Empenho, movesBank && flags.permiteAlterarEmpenho);
-    rules.editable.insert(ItemColumn::ObjetoCusto, movesBank && flags.permiteAlterarObjetoCusto);
-    rules.editable.insert(ItemColumn::Cliente, flags.geraCreditoIndefinido);
+    applyConditions(rules, &ColumnConditions::byHistory, origem, flags);
     return rules;
 }
 
